The shared-folder tests for PKZIP.EXE check less than they should. After a refusal, they compare the bytes of at most one archive, so a changed FILE_ID.DIZ, a damaged case twin or a leftover file goes unnoticed. After a successful run, they check only the status and the printed text, not the archive. Please make them confirm that a refused run leaves both folders as they were, and that a successful one changes only the archive and really stamps it. Also cover sticky folders, the user's own link, a correctly listed archive, and flock alongside the POSIX lock.

The table test runs each case as root and as nobody, then looks at the exit status, a piece of the output and, for refusals, one archive. That last part is weak. It picks private/A.ZIP if that exists, otherwise A.ZIP in the shared folder if it is a regular file, and otherwise an empty string. After the run it compares the same one file again. Whatever else lies in the two folders is never looked at.

The case twin shows the gap best. The plant function renames the user's archive to a.zip and copies it to A.ZIP, and the run must end with kArchiverNotListed. The present lines read A.ZIP, which is the planted copy, and compare that. The file that the batch actually listed is a.zip, and nothing checks it. If a run changed a.zip and still returned the right status and text, the test would pass.

The pipe renamed over the archive is a second example. There is no private/A.ZIP, and A.ZIP is no regular file, so before is an empty string and neither comparison branch runs afterwards. The test would not notice if FILE_ID.DIZ were rewritten or a temporary file were left behind. Under the new lines the folder is recorded as a FIFO named A.ZIP plus two regular files with their owners and bytes, and all three must be the same afterwards.

The success case has the opposite problem: the loop reaches continue right after the text check. A run that printed "Updating ZIP: X:\SHARED\A.ZIP" and returned 0 without writing anything would pass. So the only case where something should happen is the one whose result is not examined.

I therefore want one description of a folder that serves every case. holdings() maps each name to its type, its owner and its content, where content is the bytes of a regular file or the target of a symbolic link. It calls read_file only for regular files, because opening a FIFO for reading would block the test itself. Owner and type come from the entry and not from what a link leads to, so a link replaced by a file shows up as a change.

I could compare two such maps directly in an expectation, but a failure would then print each entry as raw object bytes. changed_names() returns the names that differ, are gone or are new, which says at once what went wrong. It also lets each table row state its expected result as a list of names. The new changed field defaults to an empty list, so the refusal rows need no new text, and the success rows name the file they expect to be written.

Inodes and timestamps stay out of the description. A successful update may probably replace the archive file as well as write into it, and the tests themselves read the files, which can move access times. Type, owner and content are what a user would care about, and they are stable across a refusal. temp_files() complements this, since it finds an undo record kept in a file's extended attribute, which the map does not record.

For a successful run I read the archive beforehand and call expect_stamped() afterwards. It compares FILE_ID.DIZ inside the archive, as unzip reads it back, with the FILE_ID.DIZ beside it, and compares the remaining entries with those from before. The filter goes by the last component of the entry name, because the fixture passes zip names such as shared/keep.txt and zip may keep that folder in the name. Entry already has an equality that covers name, CRC, size, time and raw bytes.

The private folder needs its own comparison. In the foreign link case the real archive is moved to private/A.ZIP, and the present code does check its bytes there. Comparing the whole private folder keeps that check and adds the owner and any new names. It applies to the success cases too, where private is empty and must stay empty.

The table also lacks some neighbours of its own rows. The foreign link is tried only in a folder without the sticky bit, while the link rule in host_walk.h is the same whether a folder is sticky or not, so I add the 01777 variant with the same status and sentence. The user's own files are tried only with mode 0777, so they get a sticky variant as well. The listed identity is tried only when it no longer matches, so I add a row where the entry names the device and inode of A.ZIP itself and the update goes through.

The last new row is a link that belongs to the user. The rule allows a link owned by the running user, so the row renames the archive to REAL.ZIP, links A.ZIP to it and gives the link the archive's owner. The expected change is REAL.ZIP alone, which also pins down that A.ZIP remains a link to the same place. For this row I expect only "Updating ZIP: " in the output, because which name the archiver prints after following a link is not something I want this test to settle.

The lock test claims in its comment that flock keeps PKZIP out as well, yet its Python holder calls only fcntl.lockf. Both calls accept the file and fcntl.LOCK_EX, so the function name can be a parameter of the test, with lockf and flock as its two values. A value-parameterised test fits better than a loop here, since each kind gets a fresh scratch folder and its own name in the results, and the body stays almost as it is.

With the lock held, the run must still return kArchiverInUse and leave the folder unchanged. Once the holder has been killed and waited for, the same command must succeed and stamp the archive. That second run shows that the lock was the reason for the refusal, and not some other property of the files. It needs no shorter lock wait, because nobody holds the lock any more.

The setup of the two folders now exists twice, once in SetUp and once at the top of the loop, so I move it into lay_out(), which both call. Removing folders that do not exist yet is harmless with fs::remove_all, so the first call behaves as SetUp does today. The status, output and 20-second time checks remain for every row, and the comment at the top of the file states what the tests now establish about refusals and updates in shared folders.

@@ -2,7 +2,9 @@
 // an ordinary user (nobody), with a second user (4242, set by root) planting the files: it
 // acts only on the user's own archive and files, only on the file the batch listed, follows
 // no link of another user's, never waits on a pipe, keeps out programs that hold either kind
-// of lock, and prints no host name raw. Each refusal has its own status.
+// of lock, and prints no host name raw. Each refusal has its own status and leaves the shared
+// folder as it was; an update changes the archive alone, which then holds the new description
+// beside its other entries.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,53 @@
 constexpr uid_t kNobodyUid = test_support::kNobody;
 
 enum class User { kSelf, kNobody };
+
+// One name in a folder, a link not followed.
+struct Held {
+  fs::file_type type = fs::file_type::none;
+  uid_t owner = 0;
+  std::string content;  // a file's bytes, or where a link leads; empty for anything else
+  bool operator==(const Held&) const = default;
+};
+using Holdings = std::map<std::string, Held>;
+
+// Everything in folder by name. Only plain files are opened: a pipe would keep the test waiting.
+Holdings holdings(const fs::path& folder) {
+  Holdings found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    struct stat status {};
+    EXPECT_EQ(lstat(entry.path().c_str(), &status), 0) << entry.path();
+    Held held{.type = entry.symlink_status().type(), .owner = status.st_uid, .content = {}};
+    if (held.type == fs::file_type::regular) {
+      held.content = read_file(entry.path());
+    } else if (held.type == fs::file_type::symlink) {
+      held.content = fs::read_symlink(entry.path()).string();
+    }
+    found.emplace(entry.path().filename().string(), held);
+  }
+  return found;
+}
+
+// The names that hold something else than before, are gone, or are new.
+std::vector<std::string> changed_names(const Holdings& before, const Holdings& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, held] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != held) changed.push_back(name);
+  }
+  for (const auto& [name, held] : after) {
+    if (!before.contains(name)) changed.push_back(name);
+  }
+  return changed;
+}
+
+// The archive's entries but for FILE_ID.DIZ, whatever folder zip put in front of the names.
+std::vector<Entry> other_entries(Archive archive) {
+  std::erase_if(archive.entries, [](const Entry& entry) {
+    return fs::path(entry.name).filename() == "FILE_ID.DIZ";
+  });
+  return archive.entries;
+}
 
 class PkzipShared : public Pkzip {
  protected:
@@ -37,9 +87,23 @@
       GTEST_SKIP() << "needs root and " << kSetpriv << " to set owners and change user";
     }
     fs::permissions(x_.path(), fs::perms(0755));
+    lay_out();
+  }
+
+  // SHARED and private anew, both empty, the private one closed to other users.
+  void lay_out() const {
+    fs::remove_all(shared());
+    fs::remove_all(x_ / "private");
     fs::create_directory(shared());
     fs::create_directory(x_ / "private");
     fs::permissions(x_ / "private", fs::perms(0700));
+  }
+
+  // A.ZIP holds the FILE_ID.DIZ that lies beside it, and its other entries as they were.
+  void expect_stamped(const Archive& was) const {
+    const fs::path archive = shared() / "A.ZIP";
+    EXPECT_EQ(test_support::description_in(archive), read_file(shared() / "FILE_ID.DIZ"));
+    EXPECT_TRUE(other_entries(read_archive(archive)) == other_entries(was));
   }
 
   fs::path shared() const { return x_ / "shared"; }
@@ -91,6 +155,7 @@
   std::function<std::vector<std::string>(const fs::path& shared, const fs::path& x)> plant;
   ExitStatus status;
   std::string said;
+  std::vector<std::string> changed = {};  // the names in SHARED that the run changes
 };
 
 std::vector<std::string> none(const fs::path&, const fs::path&) {
@@ -149,56 +214,81 @@
        return std::vector<std::string>{};
      },
      ExitStatus::kArchiverNotAFile, "X:\\SHARED\\FILE_ID.DIZ is not a file"},
+    {"another user's link to a private archive, sticky shared folder", fs::perms(01777),
+     [](const fs::path& s, const fs::path& x) {
+       fs::rename(s / "A.ZIP", x / "private/A.ZIP");
+       fs::create_symlink(x / "private/A.ZIP", s / "A.ZIP");
+       EXPECT_EQ(lchown((s / "A.ZIP").c_str(), kPlanter, kPlanter), 0);
+       return std::vector<std::string>{};
+     },
+     ExitStatus::kArchiverForeignLink, "X:\\SHARED\\A.ZIP is a link that another user made"},
     {"the user's own files, shared folder", fs::perms(0777), none, ExitStatus::kSuccess,
-     "Updating ZIP: X:\\SHARED\\A.ZIP"},
+     "Updating ZIP: X:\\SHARED\\A.ZIP", {"A.ZIP"}},
+    {"the user's own files, sticky shared folder", fs::perms(01777), none, ExitStatus::kSuccess,
+     "Updating ZIP: X:\\SHARED\\A.ZIP", {"A.ZIP"}},
+    {"the very archive that the batch listed", fs::perms(0777),
+     [](const fs::path& s, const fs::path&) {
+       const struct stat listed = status_of(s / "A.ZIP");
+       return std::vector<std::string>{
+           dos::listed_archive_entry(dos::FileIdentity{listed.st_dev, listed.st_ino})};
+     },
+     ExitStatus::kSuccess, "Updating ZIP: X:\\SHARED\\A.ZIP", {"A.ZIP"}},
+    {"the user's own link to the user's archive", fs::perms(0777),
+     [](const fs::path& s, const fs::path&) {
+       const struct stat own = status_of(s / "A.ZIP");
+       fs::rename(s / "A.ZIP", s / "REAL.ZIP");
+       fs::create_symlink(s / "REAL.ZIP", s / "A.ZIP");
+       EXPECT_EQ(lchown((s / "A.ZIP").c_str(), own.st_uid, own.st_gid), 0);
+       return std::vector<std::string>{};
+     },
+     ExitStatus::kSuccess, "Updating ZIP: ", {"REAL.ZIP"}},
 };
 
 TEST_F(PkzipShared, ActsOnlyOnTheUsersOwnListedFilesAndSaysWhyItRefuses) {
   for (const User user : {User::kSelf, User::kNobody}) {
     for (const SharedCase& c : kCases) {
       SCOPED_TRACE(std::string(c.label) + (user == User::kSelf ? ", as root" : ", as nobody"));
-      fs::remove_all(shared());
-      fs::remove_all(x_ / "private");
-      fs::create_directory(shared());
-      fs::create_directory(x_ / "private");
-      fs::permissions(x_ / "private", fs::perms(0700));
+      lay_out();
       make_stampable(user);
       const std::vector<std::string> environment = c.plant(shared(), x_.path());
       fs::permissions(shared(), c.folder_mode);
-      const std::string before =
-          fs::exists(x_ / "private/A.ZIP")
-              ? read_file(x_ / "private/A.ZIP")
-              : (fs::is_regular_file(shared() / "A.ZIP") ? read_file(shared() / "A.ZIP")
-                                                         : std::string());
+      const bool updates = c.status == ExitStatus::kSuccess;
+      const Holdings before = holdings(shared());
+      const Holdings private_before = holdings(x_ / "private");
+      const Archive was = updates ? read_archive(shared() / "A.ZIP") : Archive{};
       const auto started = std::chrono::steady_clock::now();
       const auto run = stamp(user, environment);
       EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
       EXPECT_EQ(run.status, dos::status_number(c.status)) << run.output;
       EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
-      if (c.status == ExitStatus::kSuccess) continue;
-      if (fs::exists(x_ / "private/A.ZIP")) {
-        EXPECT_TRUE(read_file(x_ / "private/A.ZIP") == before);
-      } else if (fs::is_regular_file(shared() / "A.ZIP")) {
-        EXPECT_TRUE(read_file(shared() / "A.ZIP") == before);
-      }
-    }
-  }
-}
-
-// A program that holds a POSIX lock on the archive keeps PKZIP out, as one holding flock does.
-TEST_F(PkzipShared, APosixLockKeepsTheArchiverOut) {
+      EXPECT_EQ(changed_names(before, holdings(shared())), c.changed);
+      EXPECT_TRUE(holdings(x_ / "private") == private_before);
+      EXPECT_TRUE(temp_files(shared()).empty());
+      if (updates) expect_stamped(was);
+    }
+  }
+}
+
+// The parameter is the function of Python's fcntl module that takes the lock: lockf takes a
+// POSIX lock, flock the other kind.
+class PkzipLocked : public PkzipShared, public ::testing::WithParamInterface<std::string> {};
+
+// A program that holds a lock of either kind on the archive keeps PKZIP out; once that program
+// has ended, the same command updates the archive.
+TEST_P(PkzipLocked, KeepsTheArchiverOutUntilTheHolderEnds) {
   make_stampable(User::kSelf);
-  const std::string before = read_file(shared() / "A.ZIP");
+  const Holdings before = holdings(shared());
+  const Archive was = read_archive(shared() / "A.ZIP");
   const fs::path ready = x_ / "locked";
   const pid_t holder = test_support::start(
       "/usr/bin/env",
       {"python3", "-c",
        "import fcntl, sys, time\n"
        "f = open(sys.argv[1], 'r+b')\n"
-       "fcntl.lockf(f, fcntl.LOCK_EX)\n"
+       "getattr(fcntl, sys.argv[3])(f, fcntl.LOCK_EX)\n"
        "open(sys.argv[2], 'w').close()\n"
        "time.sleep(30)\n",
-       (shared() / "A.ZIP").string(), ready.string()},
+       (shared() / "A.ZIP").string(), ready.string(), GetParam()},
       {.environment = {python_path()}, .file_size_limit = std::nullopt, .working_directory = {}},
       x_ / "holder.out");
   for (int tries = 0; tries < 500 && !fs::exists(ready); ++tries) usleep(10000);
@@ -209,8 +299,17 @@
   EXPECT_EQ(run.status, dos::status_number(ExitStatus::kArchiverInUse)) << run.output;
   EXPECT_NE(run.output.find("X:\\SHARED\\A.ZIP is in use by another program"), std::string::npos)
       << run.output;
-  EXPECT_TRUE(read_file(shared() / "A.ZIP") == before);
-}
+  EXPECT_EQ(changed_names(before, holdings(shared())), std::vector<std::string>{});
+  EXPECT_TRUE(temp_files(shared()).empty());
+  const auto again = stamp(User::kSelf);
+  EXPECT_EQ(again.status, dos::status_number(ExitStatus::kSuccess)) << again.output;
+  expect_stamped(was);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherKind, PkzipLocked, ::testing::Values("lockf", "flock"),
+                         [](const ::testing::TestParamInfo<std::string>& kind) {
+                           return kind.param;
+                         });
 
 // A host path that holds terminal controls reaches the terminal as "?" marks.
 TEST_F(PkzipShared, PrintsHostPathsWithoutTheirControlCharacters) {
